`sendora-cli sort` cannot take a list whose name starts with "-": the name is refused as an unknown option, and there is no way to say where the options end. When the number of file names is wrong, the command prints only the usage and leaves the user to guess what it objected to. An empty name, as an unset shell variable in quotes leaves, is counted as a file.

Accept the usual "--" as the end of the options. Treat missing, surplus and empty file names as wrong usage, exit 2, with a message saying which it is.

Every argument that is not a known switch falls to the last two branches of the loop in `runSort`. An argument longer than one character that starts with '-' is reported as an unknown option, and anything else goes into `files`. After the loop the only check on `files` is that its size is 2. Three weaknesses come from this: a name such as "-old.conf" cannot be given as it is, a wrong count is answered with the bare usage, and an empty string counts as a name like any other.

With the arguments "--", "-old.conf" and "new.conf", the present loop stops at the first one, because "--" has two characters and starts with '-'. It prints "unknown option '--'" and returns 2. Without the "--" it stops at "-old.conf" in the same way. Writing "./-old.conf" gets around this, but nothing in the output suggests it, and a script that passes on names it did not choose is easily caught out.

The convention for this is well known: "--" ends the options, and what follows is taken literally. I add a flag, `onlyNames`, that "--" sets and that is tested before any switch. With the same three arguments, `files` then holds "-old.conf" and "new.conf", so the count is right and the command goes on. The flag has to be tested first, because otherwise a second "--" or a file really named "--tv" would still be read as an option. Arguments before "--" go through the same comparisons as now, and a lone "-" still counts as a file name.

I could instead have let an unknown argument with a single dash count as a file name, since the switches in the usage text all begin with two. That would turn a mistyped "-tv" into a surplus or missing file, or worse, into OUT itself when only one other name is given. An unknown option should stay an error. What I do add there is a second line when the argument has a single dash, saying that a file name of that kind goes after "--". An argument with two dashes, such as "--radoi", is far more likely a misspelt switch, so it gets only the present message and the usage.

The count check needs a reason in its output. Take "in.conf", "out.conf" and "radio", where the user forgot the dashes. Today `files` has three entries, the check fails, and only `kSortUsage` is printed with exit 2. With the new lines the first line of the output is "sendora-cli sort: only IN and OUT are expected, not also 'radio'", followed by the usage, and the exit status is still 2. All surplus names are listed, because an unquoted name with blanks in it often falls apart into several arguments at once.

Empty names pass the present check, since it only looks at `files.size()`. An empty IN then probably fails in `loadChannelFile` with a message that has nothing where the name belongs. An empty OUT probably shows up only on saving, after the whole list has been read and sorted. Both would end with status 1, the one the function's comment gives to a failed load or save. An empty name is a mistake in the command line and not in a file, so I treat it as wrong usage and return 2 before anything is read. That is a change of exit status a script could notice, and it agrees with what `cli/commands.h` promises for a usage error.

I put the wording into one helper, `fileNameProblem`, in the anonymous namespace beside the usage text. It returns an empty string when there is exactly one IN and one OUT, both with a name, and otherwise the text for the message. Writing the cases straight into `runSort` would repeat the prefix, the usage and the `return 2` for each of them. With the helper, the place after the loop keeps its shape of a single condition, a single message and a single return. The test for exclusive switches still comes after it, so a command line with both mistakes is still told about the files first.

The new "--" brings one trap of its own. Given "--", "a.conf", "b.conf" and "--tv", the last argument is now a third file name, and a message that calls "--tv" a surplus name would puzzle somebody who meant the switch. A surplus name longer than one character that starts with '-' can only have come from after "--", because before it the loop would have refused it. In that case the message ends with "(options go before "--")".

The usage text has to mention "--" as well, or nobody will find it, so `kSortUsage` gets a sentence about it. The comment above `runSort` now says what wrong usage includes for the file names. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `cli/commands.h` to bring them. The one-line usage in the command table lives elsewhere and can stay as it is, since it remains correct without "--".

One thing outside this function still has to be checked: `dispatch` probably hands everything after the command name to `runSort` untouched. If it treated "--" itself, the marker would not arrive here. Tests that call `runSort` directly do not depend on that, but one test through `dispatch` would settle it.

Tests should pin down that "--" followed by a name with a leading dash sorts that file and returns 0, and that the same name without "--" returns 2 with the hint. They should also cover no names, one name, three names, and an empty IN or OUT, each with status 2 and its own message. For an empty IN beside a real OUT, the test should confirm that OUT is left untouched. A last case should give "--tv" after "--" and two names, and expect the remark about where options go.

@@ -1,5 +1,7 @@
 // sendora-cli sort: a list imported regrouped and sorted, then saved.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_document.h"
 #include "cli/commands.h"
@@ -12,15 +14,46 @@
 
 const char kSortUsage[] =
     "usage: sendora-cli sort IN OUT [--tv] [--radio] [--data] [--fta-only] [--by-sat] [--by-type]\n"
-    "                        [--by-provider | --by-frequency] [--separators] [--sort]\n";
+    "                        [--by-provider | --by-frequency] [--separators] [--sort]\n"
+    "       A file name that starts with \"-\" goes after \"--\"; from there on every argument\n"
+    "       is a file name.\n";
+
+// What is wrong with the file names of a command line, as the text of a message; empty when they
+// are one IN and one OUT. An empty name is what an unset shell variable in quotes leaves.
+std::string fileNameProblem(const std::vector<std::string>& files) {
+  if (files.empty()) return "IN and OUT are missing";
+  if (files.size() == 1) return "OUT is missing after '" + files[0] + "'";
+  if (files.size() > 2) {
+    // All of the surplus is named: a name with blanks that was not quoted comes as several.
+    std::string text = "only IN and OUT are expected, not also";
+    const char* sep = " '";
+    bool likeOption = false;
+    for (size_t i = 2; i < files.size(); ++i) {
+      const std::string& name = files[i];
+      text += sep + name + "'";
+      sep = ", '";
+      if (name.size() > 1 && name[0] == '-') likeOption = true;
+    }
+    // Such a name can only come from after "--", where it may have been meant as a switch.
+    if (likeOption) text += " (options go before \"--\")";
+    return text;
+  }
+  if (files[0].empty() && files[1].empty()) return "the names of IN and OUT are empty";
+  if (files[0].empty()) return "the name of IN is empty";
+  if (files[1].empty()) return "the name of OUT is empty";
+  return {};
+}
 
 }  // namespace
 
 // Turns the switches into SortOptions and lets the load do the regrouping through the import hook;
 // what is left to do afterwards is saving and reporting. Returns 2 for wrong usage, 1 for a failed
-// load or save, else 0.
+// load or save, else 0. File names that are missing, empty or too many are wrong usage, found
+// before anything is read.
 int runSort(const Args& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
+  // Set by "--": the arguments after it are file names, whatever they start with.
+  bool onlyNames = false;
   SortOptions opts;
   opts.accepted = true;
   // Cleared so that --radio alone does not bring TV along; it is set again below when no kind was
@@ -29,7 +62,12 @@
   // Tells "no kind given" from a choice without TV, which importTv alone could not.
   bool anyKind = false;
   for (const std::string& a : args) {
-    if (a == "--tv") {
+    // Asked first, so that after "--" even a second "--" or a "--tv" is a file name.
+    if (onlyNames) {
+      files.push_back(a);
+    } else if (a == "--") {
+      onlyNames = true;
+    } else if (a == "--tv") {
       opts.importTv = anyKind = true;
     } else if (a == "--radio") {
       opts.importRadio = anyKind = true;
@@ -51,14 +89,21 @@
       opts.doSort = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here; it counts as a file name.
-      err << "sendora-cli sort: unknown option '" << a << "'\n" << kSortUsage;
+      err << "sendora-cli sort: unknown option '" << a << "'\n";
+      // The switches all start with two dashes, so a single one may well begin a file name.
+      if (a[1] != '-') {
+        err << "sendora-cli sort: a file name that starts with \"-\" goes after \"--\"\n";
+      }
+      err << kSortUsage;
       return 2;
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) {
-    err << kSortUsage;
+  // Checked before the load, so an empty OUT does not wait for the save to be noticed.
+  const std::string problem = fileNameProblem(files);
+  if (!problem.empty()) {
+    err << "sendora-cli sort: " << problem << "\n" << kSortUsage;
     return 2;
   }
   // Checked after the loop, so the order of the two switches does not matter.
